The saved-file comparison between the results window and heliokres-cli runs for March 2024 alone. A mistake in a two-digit month, in the year before, or in a month of 30 days would therefore pass unnoticed in the own and SIDC reports. Please compare those two reports for December 2023 and April 2024 as well, keeping the March cases, including the CV one. The SIDC overwrite test should also show that saving a second month asks no question, writes that month's own file and leaves the March file as it was.

The comparison test takes the view, the report arguments and the expected files from its data table, but the month comes from the constant `Month`, which is "3.2024". Both sides use it: heliokres-cli gets it as an argument, and the window gets it as the answer to the month prompt. Every row therefore covers March 2024, and no row can ask for anything else.

That matters because the month appears in the file names in two forms. The own report writes "Vlastni/VL-03_2024.Txt" and the SIDC report writes "Mesice/202403.txt". For March, the leading zero is always needed and the year is always 2024. A name that always put a zero before the month would look right in March and go wrong in December. The contents have a similar blind spot, since March has 31 days and a mistake specific to a 30-day month cannot show.

I make the month a column of the data table, because the test body already does everything else a further month needs. Two alternatives are weaker. Changing `Month` itself would only move the single case elsewhere and would alter whatever else uses the constant. A loop over months inside the body would share one window and one directory between months, and a failure would not name the month. Separate rows have their own names, and each row starts on its own copy of the demo.

The two further months are chosen for what they add. "12.2023" has two digits and lies in the earlier year, while "4.2024" keeps the leading zero but has 30 days. The demo holds two years of 200 drawings up to the end of 2024, so both months lie inside its range and very probably contain drawings. In case one does not, I check that a view is shown right after the month prompt. The test then stops there, instead of failing later with a confusing message about the saved files.

As an example, take the SIDC report for December. Today the table can only pass "3.2024" to both sides and expect "Mesice/202403.txt". With the new row, the window's prompt and heliokres-cli both receive "12.2023", the message must name "Mesice/202312.txt", and the bytes of that file must match on both sides. The own report for April goes the same way with "4.2024" and must produce "Vlastni/VL-04_2024.Txt" and "Vlastni/VLR-04_2024.Txt".

I leave the CV report at March. It is the one report here that also depends on an observer, and whether the chosen observer has drawings in the other two months would still have to be checked against the demo data. The gap I am closing concerns the month in the own and SIDC reports, so a CV row resting on that assumption would add risk without helping. Its row still gets the month column, filled with `Month`, so it behaves as it does now.

The overwrite test has a related gap. It ends once the March file has been replaced after a yes, so it never shows that the question belongs to that one file. A window that asked whenever the folder already held some report, or that wrote a second month over the first, would still pass. I therefore go on to choose December in the same window and save again. No answer is queued for this save, the number of questions must not grow, the message must name "Mesice/202312.txt", and that file must begin with "SIDC202312". The March file is read beforehand and compared afterwards, so an accidental write to it fails the test.

For the question count, I compare the size of the list just before and just after the save. The check then does not rely on `clear()` emptying the recorded questions, which it probably does. None of the existing checks is loosened: the three March rows keep their names, arguments and expected files, and the refusal and acceptance steps of the overwrite test run before the December save exactly as they do today. Only the test's expectations grow, and the program itself needs no change.

@@ -54,6 +54,10 @@
 // from the window and those written by heliokres-cli cover the same month and can be compared byte
 // for byte.
 constexpr const char* Month = "3.2024";
+// Two more months for the saved files: December has two digits and lies in the year before, April
+// has 30 days where March and December have 31.
+constexpr const char* December = "12.2023";
+constexpr const char* April = "4.2024";
 // The observer is chosen by its text in the window's combo boxes and passed to the CLI as
 // --observer, so it must match an entry of the demo's observer table exactly.
 const QString Pozorovatel = QStringLiteral("Novák, Jan");
@@ -321,23 +325,36 @@
         QCOMPARE(o_->w->fontSize(), 12);
     }
 
-    // The view, the CLI's report and arguments, the files written.
+    // The view, the month, the CLI's report and arguments, the files written.
     void savedFilesEqualTheCli_data() {
         QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("month");
         QTest::addColumn<QStringList>("cliArgs");
         QTest::addColumn<QStringList>("files");
-        QTest::newRow("own") << "vlastni" << QStringList{"own"}
+        QTest::newRow("own") << "vlastni" << Month << QStringList{"own"}
                              << QStringList{"Vlastni/VL-03_2024.Txt", "Vlastni/VLR-03_2024.Txt"};
-        QTest::newRow("SIDC") << "oficialni" << QStringList{"sidc"}
+        QTest::newRow("own, December")
+            << "vlastni" << December << QStringList{"own"}
+            << QStringList{"Vlastni/VL-12_2023.Txt", "Vlastni/VLR-12_2023.Txt"};
+        QTest::newRow("own, April")
+            << "vlastni" << April << QStringList{"own"}
+            << QStringList{"Vlastni/VL-04_2024.Txt", "Vlastni/VLR-04_2024.Txt"};
+        QTest::newRow("SIDC") << "oficialni" << Month << QStringList{"sidc"}
                               << QStringList{"Mesice/202403.txt"};
+        QTest::newRow("SIDC, December") << "oficialni" << December << QStringList{"sidc"}
+                                        << QStringList{"Mesice/202312.txt"};
+        QTest::newRow("SIDC, April") << "oficialni" << April << QStringList{"sidc"}
+                                     << QStringList{"Mesice/202404.txt"};
         // The CV report needs an observer: the window gets it from chooseObserver, the CLI from
         // --observer.
-        QTest::newRow("CV") << "CVvysledek" << QStringList{"cv", "--observer", Pozorovatel}
+        QTest::newRow("CV") << "CVvysledek" << Month
+                            << QStringList{"cv", "--observer", Pozorovatel}
                             << QStringList{"CVdata/CV-03_2024.Txt"};
     }
 
     void savedFilesEqualTheCli() {
         QFETCH(QString, view);
+        QFETCH(QString, month);
         QFETCH(QStringList, cliArgs);
         QFETCH(QStringList, files);
         // The CLI works on a copy of the same directory.
@@ -349,15 +366,17 @@
         // after the month.
         const QString kind = cliArgs.takeFirst();
         const CliRun r =
-            cli(QStringList{"report", kind, QString::fromStdString(copy.path().string()), Month} +
+            cli(QStringList{"report", kind, QString::fromStdString(copy.path().string()), month} +
                 cliArgs);
         // On failure the CLI's output is printed with the message.
         QVERIFY2(r.status == 0, r.out.c_str());
 
         // Replacing the chooser returns the test's observer without showing a dialog.
         o_->w->chooseObserver = [] { return Pozorovatel; };
-        o_->f.messages.values.push_back(QString::fromLatin1(Month));
+        o_->f.messages.values.push_back(month);
         o_->w->action(view)->trigger();
+        // A month the window refused would leave no view to save.
+        QVERIFY(o_->w->resultsMode() != ResultsWindow::Nothing);
         // The current record is moved to 1 before saving, so the last check shows that saving
         // leaves it there.
         o_->f.mainWindow->model().setCurrent(1);
@@ -394,6 +413,17 @@
         QCOMPARE(o_->f.messages.messages, QStringList{"Data byla uložena:\rMesice/202403.txt"});
         // A SIDC file begins with "SIDC" followed by the year and month, here 202403.
         QVERIFY(o_->file("Mesice/202403.txt").starts_with("SIDC202403"));
+
+        // Another month has a file of its own: no question is asked and the first file stays.
+        const std::string march = o_->file("Mesice/202403.txt");
+        o_->month("oficialni", December);
+        o_->f.messages.clear();
+        const auto asked = o_->f.messages.questions.size();
+        o_->w->action("dosouboru")->trigger();
+        QCOMPARE(o_->f.messages.questions.size(), asked);
+        QCOMPARE(o_->f.messages.messages, QStringList{"Data byla uložena:\rMesice/202312.txt"});
+        QVERIFY(o_->file("Mesice/202312.txt").starts_with("SIDC202312"));
+        QCOMPARE(o_->file("Mesice/202403.txt"), march);
     }
 
     // "v" pressed so many times before printing; at the starting font the
